`kq model show` marks a clue cell in the grid with `#` and then lists the slots, but it gives no way to see what the clues say. To check the clue texts of a `.ktd` file, a user has to open it some other way. Add a `--clues` switch that lists the clue cells after the slots, with a count, and gives the 0-based position and text of each one. Every clue must stay on one line, even when its text holds line breaks, and a clue cell without text must be recognisable. Without the switch, the report stays as it is. The usage text should describe the switch.

The usage text describes the main parts of the report of `kq model show`: the grid, with `#` for a clue cell, and then one line per slot. A clue cell therefore appears only as a position. Its text is loaded, because `Felt` keeps the clue of a clue cell in `text`, but the report gives the user no access to it. For a command whose purpose is to show what a model file contains, that is a noticeable gap, since the clues are half of a crossword.

There is no hidden way to ask for them either. `RunModelCommand` calls `args.UnknownFlags({})`, so it accepts no switches at all. With `kq model show a.ktd --clues`, the word `--clues` comes back as the first unknown flag, the command reports `unknown option --clues`, and the exit code is 2. Once `--clues` is in the known list, the same command line reaches `Show`, and any other switch is still rejected with the same message.

I prefer a switch to printing the clues every time. The present output is line-based and regular, so scripts or tests probably read it, and an extra section would disturb anyone who expects the slot lines to be the last ones. A separate action next to `show` would be another option, but it would have to repeat the reading of the file and the choice of language only to print one more list. A switch lets `Show` do its present work and then print the extra section just before it returns 0. The value passes through as a `bool` parameter, which is false when the switch is absent.

The clue texts have to come from the `Samling` and not from the character grid. `Simpelarr` holds one character per cell and turns every clue cell into `#`, so the text is already gone there. `Samling` addresses its cells from 1, while the slot lines print 0-based positions. I loop over 0-based `x` and `y`, read `model.Get(x + 1, y + 1)`, and print the loop values. That way a clue position and a slot position in the same report use the same coordinates. The loop goes row by row, which is the order in which a reader scans the grid.

The section starts with a `clues: N` line, in the same manner as the existing `slots:` line. The count is known only after all cells have been visited, so I collect the lines in a string and print the count and the lines together. A model side is at most 50 cells and a clue at most 1999 bytes, so this string stays small enough for a command-line tool. A model without clue cells prints `clues: 0` and nothing after it, which tells the user that the switch worked and that there was nothing to list.

The text itself needs some care. `RelaFont` provides layout values for ten lines of clue text, so a clue probably can contain line breaks. Printed raw, such a clue would spread over several lines, and its second line could not be told apart from a new entry. I therefore show a line break as the two characters `\n`, and I treat CR LF as one break so that it does not appear twice. Any other byte below 0x20, such as a tab, becomes a space. A NUL byte falls under the same rule, which also matters because the collected string goes to `printf` through `c_str()` and would otherwise end there.

A clue cell may also have no text. A line with only two numbers and a trailing space is easy to misread, so I print `.` in place of the text, the character that `Shown` already uses for an empty cell. The same applies when the text consists only of spaces, line breaks or other control bytes, because there is nothing to read in that case either. A backslash that belongs to the clue is printed unchanged, so a clue that literally contains `\n` looks like one with a line break. I accept that, because this list is meant for reading and not for writing back into a model.

Clue texts are cp1252 bytes, as the letters are, so they need the same conversion for the terminal. `Shown` converts a single character and maps a space to `.`, which would be wrong inside a clue of several words. I therefore add a separate helper, `ShownClue`, which builds the one-line form first and then passes the whole string to `ForTerminal`. The inserted backslash and `n` are plain ASCII, so the conversion should leave them as they are.

As an example, take a model with two clue cells. The one in column 0, row 0 holds `Haustier`, CR LF, `mit Fell`, and the one in column 4, row 1 has an empty text. Today the report ends with the last slot line, and asking for `--clues` gives the usage error. With the new switch, the slot lines are followed by `clues: 2`, then `0 0 Haustier\nmit Fell`, then `4 1 .`.

A test should pin down those three lines, and also that the output without `--clues` ends after the slots as before. It should include a clue with an umlaut to check the UTF-8 conversion, a lone LF next to a CR LF to check that each gives one `\n`, and a model without clue cells for `clues: 0`. A grid that is wider than it is high is useful as well, because swapped coordinates would show up there. Finally, a misspelt switch such as `--clue` should still give `unknown option --clue` and exit code 2.

@@ -1,4 +1,5 @@
-// kq model show: prints a model file's grid and the slots derived from it.
+// kq model show: prints a model file's grid, the slots derived from it and, with --clues, the
+// text of each clue cell.
 #include <cstdio>
 #include <string>
 
@@ -6,6 +7,7 @@
 #include "builder/cli/commands.h"
 #include "builder/cli/usage.h"
 #include "builder/dictionary/alphabet.h"
+#include "builder/model/felt.h"
 #include "builder/model/model_file.h"
 #include "builder/model/samling.h"
 #include "builder/model/simpelarr.h"
@@ -16,10 +18,12 @@
 // Each slot line prints x, y, len and dir as decimals; for example, a three-letter down slot at
 // column 2, row 0 holding "CAT" prints "2 0 3 1 CAT".
 const char kModelUsage[] =
-    "usage: kq model show FILE.ktd [--lang N]\n"
+    "usage: kq model show FILE.ktd [--lang N] [--clues]\n"
     "  Prints the grid (# clue cell, . empty cell, else the letter), then one line per slot\n"
     "  in slot-list order: x y len dir text (0-based; dir 0 across, 1 down; . empty cell).\n"
-    "  --lang N picks the alphabet that decides letters of a picture-form file (default 2).\n";
+    "  --lang N picks the alphabet that decides letters of a picture-form file (default 2).\n"
+    "  --clues adds one line per clue cell after the slots, row by row: x y text (0-based;\n"
+    "  \\n for a line break inside the text; . for a clue cell without text).\n";
 
 namespace {
 
@@ -34,7 +38,44 @@
   return c == ' ' || c == '\0' ? "." : ForTerminal(std::string(1, c));
 }
 
-int Show(const std::string& path, int language) {
+// A clue text for the terminal, kept on one line: "\n" for a line break, a space for any other
+// control byte, and '.' when there is nothing to read.
+std::string ShownClue(const std::string& text) {
+  std::string line;
+  bool blank = true;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '\r' || c == '\n') {
+      // CR LF is one line break, not two.
+      if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+      line += "\\n";
+    } else if (static_cast<unsigned char>(c) < 0x20) {
+      line += ' ';
+    } else {
+      line += c;
+      if (c != ' ') blank = false;
+    }
+  }
+  return blank ? "." : ForTerminal(line);
+}
+
+// Prints the number of clue cells, then one line for each, row by row.
+void PrintClues(const Samling& model) {
+  std::string lines;
+  int count = 0;
+  for (int y = 0; y < model.height(); ++y) {
+    for (int x = 0; x < model.width(); ++x) {
+      // Samling counts its cells from 1; the printed position is 0-based like that of a slot.
+      const Felt& cell = model.Get(x + 1, y + 1);
+      if (!cell.is_clue()) continue;
+      ++count;
+      lines += std::to_string(x) + " " + std::to_string(y) + " " + ShownClue(cell.text) + "\n";
+    }
+  }
+  std::printf("clues: %d\n%s", count, lines.c_str());
+}
+
+int Show(const std::string& path, int language, bool clues) {
   StderrPrompter prompter;
   Alphabet alphabet;
   // The language is set before the file is read, because ReadModelFile uses this alphabet to
@@ -66,6 +107,7 @@
     for (const char* p = s.text; *p != 0; ++p) text += Shown(*p);
     std::printf("%d %d %d %d %s\n", s.x, s.y, s.len, s.dir, text.c_str());
   }
+  if (clues) PrintClues(model);
   return 0;
 }
 
@@ -74,7 +116,7 @@
 int RunModelCommand(const Argv& argv) {
   Args args(argv, {"--lang"});
   if (!args.ok()) return Usage(args.error());
-  const auto unknown = args.UnknownFlags({});
+  const auto unknown = args.UnknownFlags({"--clues"});
   if (!unknown.empty()) return Usage("unknown option " + unknown[0]);
   // The language is read as long long with German as the default; parsing errors are caught by the
   // second ok() check below.
@@ -86,7 +128,7 @@
   if (pos.size() != 2 || pos[0] != "show") return Usage("");
   // Any number SetLanguage does not know means English, also one beyond int.
   const bool fits = language >= -1000000 && language <= 1000000;
-  return Show(pos[1], fits ? static_cast<int>(language) : lang::kEnglish);
+  return Show(pos[1], fits ? static_cast<int>(language) : lang::kEnglish, args.Flag("--clues"));
 }
 
 }  // namespace kq::cli
